A text or picture whose texture would be larger than the renderer allows is not drawn at all. On a renderer limited to 2048 pixels, a long line in a narrowed font can disappear although its box fits the screen, because the line is rendered at full width before it is narrowed. A picture enlarged past the limit leaves its box blank. Such texts and pictures should appear at their usual place and size, even if slightly softer. Whatever fits the renderer's limit, or is drawn by a renderer without one, should look exactly as it does today.

SDL refuses to create a texture that is wider or higher than the renderer's maximum, and the canvas treats that refusal as a reason to draw nothing. In `text`, `SDL_CreateTextureFromSurface` returns null and the function returns. In `picture_texture`, `SDL_CreateTexture` returns null, null is passed back, and `picture` returns too. The caller gets no sign of either, so the user sees an empty box.

Text is the easier case to reach. The surface is rendered at the face's full width, and the texture is made from the whole surface. The comment beside the linear scale mode says that a narrowed font is the face scaled horizontally, so the narrowing happens after the texture exists. Take a line that renders 2400 pixels wide in a font with `width_percent` 75. It needs only 1800 pixels on screen, which fits a 1920-pixel output. On a renderer limited to 2048 pixels, however, the 2400-pixel texture is refused and the line is missing.

Pictures reach the limit when they are enlarged. The present code already averages a picture down to the drawn size, so a 5000x1000 picture in an 800x160 box becomes an 800x160 texture and is safe. With the same picture in a 6000x1200 box, `shrink` is false and the texture is asked for at 5000x1000. A limit of 4096 refuses that, and the zoomed picture vanishes. Nothing is cached either, so every repaint hashes and copies the pixels again, only to fail again.

The limit is available from SDL itself. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and 0 means that the side has no limit, which is what the software renderer reports. I treat 0, and also a failed query, as the largest `int`. A renderer without a limit then never takes the new path, and a failed query leaves things as they are now. The query only copies a small struct, so asking for each picture drawn and each new text texture is cheap, and I need no new member in the class.

For pictures, the natural solution is to let the limit take part in the size that is already chosen. The texture size becomes the smallest of drawn size, picture size and limit on each axis. The `shrink` flag is then unnecessary. When it is false, both drawn sides are at least the picture's sides, so the minimum gives the picture's own size anyway. For the 5000x1000 picture in the 6000x1200 box with a limit of 4096, the new texture is 4096x1000. The destination is still the whole box, so the renderer stretches the texture to 6000x1200 and the proportions come out right even though only one axis was reduced.

The alternative is to cut an oversized picture into tiles, each within the limit. That would keep full sharpness, but each entry in `pictures_` holds a single texture, so the cache, its eviction and its drawing would all have to handle groups of textures. Linear filtering at the seams would also need overlapping tiles. Uploading just the visible part is another possibility, but then scrolling would make a new texture at each position, and the comment in `picture` explains that the whole box is used precisely so that clipped and unclipped drawings share one. Some softness beyond the limit is a fair price for keeping this simple.

Because the texture size is part of the cache key, the clamped size belongs in that key. Two boxes that both exceed the limit on the same axis, and give the same texture size on the other, then get the same texture, which is correct, since the pixels are identical and only the destination differs. A picture that used to fail on each repaint is now found in the cache after its first drawing, so its averaging is not repeated while it stays there.

Text needs a little more work, because its surface holds straight alpha while `resample` averages premultiplied pixels. If I averaged straight colours, the colour stored in transparent pixels would leak into the glyph edges, typically as a dark fringe. So an oversized surface is converted to RGBA bytes, premultiplied, averaged down and then unpremultiplied. The resulting texture still works with `SDL_BLENDMODE_BLEND`, which `text` sets on each text texture. The 2400-pixel line becomes a 2048-pixel texture, which is still finer than the 1800 pixels it covers, so the loss is hard to see.

`CachedText` must keep the size of the rendered surface and not the size of the texture. The drawn rectangle is probably computed from that stored size, so storing 2048 for the line would narrow it a second time, to 1536 pixels instead of 1800. The present lines already take `w` and `h` from the surface, so I leave them that way and say why in a comment. The baseline stays in rendered pixels for the same reason, and it remains right even when the height is reduced, because the copy stretches the texture back.

Two pieces of `picture_texture` now have a second user, so I move them into file-local helpers. One is the two-pass averaging with rounding to bytes, and the other is the loop that takes colours back out of alpha. Both keep their arithmetic as it is. The averaging helper returns its input untouched when the size does not change, just as the present condition skips the work, so pictures within the limit get the same bytes as before. The counterpart, premultiplying, is new and is used for oversized text alone.

The round trip through premultiplied bytes is not exact for partly transparent pixels. Colour 200 at alpha 128 premultiplies to 100 and comes back as 199. The error grows as alpha falls, but such a pixel also contributes less to the result, so it does not matter on screen. Opaque pixels come back unchanged. I accept this instead of adding a float path for text, since it affects only texts that are not drawn at all today.

Texts within the limit must not take that route. The text helper checks both sides first and calls `SDL_CreateTextureFromSurface` exactly as now when they fit, so ordinary text keeps its texture format and pixels. If the pixel conversion or the texture creation fails in the oversized case, the helper returns null and `text` returns as it does now. The surface is still freed by `text` in every case, since the helper only reads it.

Tests on a software renderer should pass unchanged, because that renderer reports no limit, and they pin down the promise that nothing else moves. Covering the new path needs a renderer that reports a limit. There a test can draw a picture one pixel wider than the limit into a box of its own size, with the clip on a small part, and check that the part has the picture's colour. A uniform picture is best for this, because averaging leaves its colour alone.

For text, the useful check is a narrowed line whose rendered width exceeds the limit while its box does not. The test should find ink near both ends of the expected drawn width, which would catch a wrongly stored texture width as well as a missing line. A test that looks for a limit should skip itself when the renderer reports 0, since the case cannot arise there.

@@ -3,12 +3,15 @@
  * both the output and the current clip. Text and pictures then narrow the renderer's clip to that
  * part and restore the canvas clip afterwards. Rendered texts are cached by string, size, style
  * and colour, and begin_paint drops those unused for a whole paint. Pictures are hashed by their
- * pixels and kept as at most 32 textures, evicting the least recently drawn. All cached textures
- * belong to the renderer, so the renderer must outlive the canvas.
+ * pixels and kept as at most 32 textures, evicting the least recently drawn. A text or picture
+ * larger than the largest texture of the renderer is averaged down to that size and stretched
+ * back when drawn. All cached textures belong to the renderer, so the renderer must outlive the
+ * canvas.
  */
 #include "platform/sdl_canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/text_fit.h"
@@ -67,6 +70,72 @@
     return out;
 }
 
+// Averages premultiplied RGBA bytes down to the given size, which is no larger than the input on
+// either axis. Pixels that already have that size come back untouched.
+std::vector<uint8_t> shrink_pixels(std::vector<uint8_t> data, int in_w, int in_h, int out_w, int out_h) {
+    if (out_w == in_w && out_h == in_h) return data;
+    std::vector<float> f(data.begin(), data.end());
+    // Width is averaged first, then height, on the already narrowed rows.
+    if (out_w != in_w) f = resample(f, in_w, in_h, out_w, in_h, true);
+    if (out_h != in_h) f = resample(f, out_w, in_h, out_w, out_h, false);
+    data.resize(static_cast<size_t>(out_w) * out_h * 4);
+    // Adding 0.5 before the cast rounds to nearest, and the clamp holds float error within a byte.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(std::clamp(f[i] + 0.5f, 0.0f, 255.0f));
+    return data;
+}
+
+// Multiplies the colours of straight RGBA bytes by their alpha.
+void premultiply(std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const unsigned a = data[i + 3];
+        // Example: colour 200 at alpha 128 becomes (200 x 128 + 127) / 255 = 100.
+        for (int c = 0; c < 3; ++c) data[i + c] = static_cast<uint8_t>((data[i + c] * a + 127u) / 255u);
+    }
+}
+
+// Takes the colours of premultiplied RGBA bytes back out of their alpha.
+void unpremultiply(std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const unsigned a = data[i + 3];
+        // Example: colour 64 at alpha 128 becomes (64 x 255 + 64) / 128 = 128. Fully transparent
+        // pixels become black.
+        for (int c = 0; c < 3; ++c) data[i + c] = a ? static_cast<uint8_t>(std::min(255u, (data[i + c] * 255u + a / 2) / a)) : 0;
+    }
+}
+
+// The largest width (x) and height (y) of a texture of this renderer. SDL reports 0 for a side
+// without a limit, as the software renderer does; a failed query counts as no limit too.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{unlimited, unlimited};
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+                     info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// A straight-alpha texture of a rendered text, averaged down on each axis that exceeds the
+// renderer's limit; null when it cannot be made. The surface stays the caller's.
+SDL_Texture* text_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point limit = texture_limit(renderer);
+    const int w = surface->w, h = surface->h;
+    if (w <= limit.x && h <= limit.y) return SDL_CreateTextureFromSurface(renderer, surface);
+
+    std::vector<uint8_t> data(static_cast<size_t>(w) * h * 4);
+    if (SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGBA32,
+                          data.data(), w * 4) != 0)
+        return nullptr;
+    // Averaged with straight alpha, the colour of transparent pixels would show at the edges of
+    // the letters, so the averaging runs on premultiplied pixels.
+    const int tex_w = std::min(w, limit.x), tex_h = std::min(h, limit.y);
+    premultiply(data);
+    data = shrink_pixels(std::move(data), w, h, tex_w, tex_h);
+    unpremultiply(data);
+
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex_w, tex_h);
+    if (t) SDL_UpdateTexture(t, nullptr, data.data(), tex_w * 4);
+    return t;
+}
+
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -185,12 +254,15 @@
         SDL_Surface* surface =
             shaped_.render(drawn, size, bold, spec.italic, SDL_Color{colour.r, colour.g, colour.b, 255}, baseline);
         if (!surface) return;
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+        SDL_Texture* t = text_texture(renderer_, surface);
+        // The size kept is that of the rendered text, even when its texture had to be smaller, so
+        // the text is placed and drawn at its true size.
         const int w = surface->w, h = surface->h;
         SDL_FreeSurface(surface);
         if (!t) return;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // for narrowed fonts: the face scaled horizontally
+        // For narrowed fonts (the face scaled horizontally) and for textures smaller than their text.
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         cached = texts_.emplace(std::move(key), CachedText{t, w, h, baseline, 0}).first;
     }
     // Stamping the current paint keeps the texture through the next begin_paint.
@@ -223,12 +295,14 @@
 
 SDL_Texture* SdlCanvas::picture_texture(int width, int height, const uint8_t* pixels, int out_w, int out_h) {
     const size_t bytes = static_cast<size_t>(width) * height * 4;
-    // Drawn no larger than it is, the picture is averaged down once here; drawn larger, the
+    // Drawn smaller than it is, the picture is averaged down once here; drawn larger, the
     // renderer stretches it with linear filtering.
-    const bool shrink = out_w < width || out_h < height;
     // Each axis shrinks only as far as the drawn size. Example: 400x300 drawn into 200x600 gives a
     // 200x300 texture, which the renderer then stretches to 600 high.
-    const int tex_w = shrink ? std::min(out_w, width) : width, tex_h = shrink ? std::min(out_h, height) : height;
+    // An axis still above the renderer's limit shrinks to the limit. Example: 5000x1000 drawn into
+    // 6000x1200 with a limit of 4096 gives a 4096x1000 texture, stretched over the whole box.
+    const SDL_Point limit = texture_limit(renderer_);
+    const int tex_w = std::min({out_w, width, limit.x}), tex_h = std::min({out_h, height, limit.y});
     // The texture size is part of the key, so one picture drawn at two smaller sizes keeps two
     // textures.
     auto key = std::make_tuple(fnv1a(pixels, bytes), width, height, tex_w, tex_h);
@@ -238,17 +312,8 @@
         return it->second.texture;
     }
 
-    std::vector<uint8_t> data(pixels, pixels + bytes);
-    if (tex_w != width || tex_h != height) {
-        std::vector<float> f(data.begin(), data.end());
-        // Width is averaged first, then height, on the already narrowed rows.
-        if (tex_w != width) f = resample(f, width, height, tex_w, height, true);
-        if (tex_h != height) f = resample(f, tex_w, height, tex_w, tex_h, false);
-        data.resize(static_cast<size_t>(tex_w) * tex_h * 4);
-        // Adding 0.5 before the cast rounds to nearest, and the clamp holds float error within a
-        // byte.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(std::clamp(f[i] + 0.5f, 0.0f, 255.0f));
-    }
+    std::vector<uint8_t> data =
+        shrink_pixels(std::vector<uint8_t>(pixels, pixels + bytes), width, height, tex_w, tex_h);
 
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex_w, tex_h);
     if (!t) return nullptr;
@@ -259,12 +324,7 @@
         SDL_SetTextureBlendMode(t, premultiplied_mode_);
     } else {
         // This renderer blends only straight alpha: take the colours back out of the alpha.
-        for (size_t i = 0; i < data.size(); i += 4) {
-            unsigned a = data[i + 3];
-            // Example: colour 64 at alpha 128 becomes (64 x 255 + 64) / 128 = 128. Fully
-            // transparent pixels become black.
-            for (int c = 0; c < 3; ++c) data[i + c] = a ? static_cast<uint8_t>(std::min(255u, (data[i + c] * 255u + a / 2) / a)) : 0;
-        }
+        unpremultiply(data);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -285,7 +345,8 @@
     DeviceRect area = drawable(box);
     if (empty(area)) return;
     // The texture is sized for the whole box, not only its visible part, so a partly clipped
-    // picture shares the texture of an unclipped one of the same size.
+    // picture shares the texture of an unclipped one of the same size. Where the renderer's limit
+    // makes the texture smaller than that, the copy below stretches it over the box.
     SDL_Texture* t = picture_texture(width, height, rgba_premultiplied, box.width(), box.height());
     if (!t) return;
     SDL_Rect dst = sdl_rect(box);
